The headless script test spells out by hand much that its support headers already provide: laying out the run's folder, starting the program with a script, and parsing saved maps. Its expectations are also scattered. A map's quantity is packed into a string beside its file name, its known value is found by that string elsewhere, and its tolerance is decided in a third place. A misspelt quantity yields no known value, so that map's values go unchecked. State each map's file, tolerance and known value together, and remove the repetition. The script sent and the checks made must stay the same.

The final check of headlessRun walks over strings such as "frac-0.dat:f1" and cuts each one at the colon. The first half is a file in out/, and the second half is a quantity name that goes to truth(). That function compares the name with six literals and returns NAN when none of them matches. The tolerance is chosen by yet another comparison of the same name, inside the row loop.

The weak point is what NAN means here. For f1 and f2 it is a deliberate answer: the fits know no shift, so a region with a shift has no known fraction. For a misspelt name it is an accident, but the row loop cannot tell the two apart. It compares only when want is not NAN, so an unknown name switches off the comparison for the whole file.

Take "jump-0.dat:jmp" as an example. With the present lines, q is "jmp", truth() falls through to its last return, and want is NAN in every region. No row can add to report, whatever the map holds, even 99 where the first region's jump is 0.9. The row shape and position are still checked, but the values are not. With the known value held as a function in the same record as the file name, there is no name to misspell, and a wrong identifier does not compile.

I therefore want one table, savedMaps, in which a record carries the file, the tolerance and a function from mixed::Region to the known value. A plain function pointer is enough, because none of these functions captures anything: raFactor is a constant at namespace scope. The elem and jump files both expect the region's jump, so they share one small function, jumpOf, which keeps the remark about flat lines.

A smaller remedy would be to keep truth() and fail on an unknown name. That closes the hole, but the string packing, the name comparisons and the separate tolerance rule all remain. Adding a map would still mean touching up to three places that have to agree. The table removes the cause instead of guarding against it.

The values themselves must carry over exactly. The files checked against shift, dedge-0.dat and corrected-0.dat, keep 0.2, and the other five keep 0.02. The fractions stay NAN where shift is not 0, rest stays pre minus raFactor times jump, and corrected stays 0. For a block at x = 13, in the region from 12 to 17 with shift 2.0, dedge still expects 2 within 0.2. A saved 2.1 passes and a saved 2.3 is reported, before and after.

The row parsing is also a copy of something that exists. ts::readMapRows in the support header skips comments and blank lines, splits on the same expression of commas and blanks, and marks a row as ok only when it has three fields. Its row also keeps the original line, so the shape check can still name the offending text. Numbers are converted with the same toInt and toDouble calls, so a NaN in the file still fails the "not within tolerance" test, which is written as a negation for that purpose.

The report text changes slightly. Today it gives the quantity, the coordinates and the saved text of the value. I prefer to print the row's own line followed by the wanted value. The line already holds both coordinates and the value as saved, which matters if the text is not a number and toDouble turns it into 0. The quantity name is no longer needed, since the file name heads the report.

The set-up has the same kind of duplication. Writing the stack, the two references and the out folder is what Stack::writeRun does, with the same file names and the same first and second reference. It joins the steps with a logical and, so a failure of any of them still fails the QVERIFY. What is lost is seeing from the failing line which of the four steps it was, and I accept that for plain file writing into a fresh temporary folder.

Starting the program is covered by ts::runHeadless. It writes run.bat and run.cfg into the folder, puts the same DataRoot line in the configuration, and passes the same -c, -e, -b and -x arguments with that folder as working directory. I have to pass 240000 explicitly, because its default limit is 60000 ms and this script runs every analysis. If it cannot write its two files, it returns a ProgramRun whose ended is false, so the check on run.ended right after the call fails, though without a message.

In the script, seven pairs of lines select an image and save it, and only the number and the name vary. The one exception is image 6, where two element display commands stand between the selection and the save. A helper, saveMap, can take these as an optional middle part. I keep them in exactly that position, because the display commands probably act on the map that is selected at that moment.

The placeholders need care. The helper fills in the image number at once but must leave %1 in the save_data line for the folder. So saveMap applies arg only to the first fragment and then appends the rest. saveMap(1, "frac") gives "analyzer_select_image 1" followed by "save_data %1/out/frac", and the later arg(dir.path()) resolves that %1 together with the others. Applying arg to the whole text would put the image number into the path.

Because the script becomes a sum of fragments, the chain of arg calls can no longer hang on the end of the expression, where it would bind to the last literal. I keep script as the text with placeholders and build filled from it, with the same arguments in the same order. The resulting commands are the same as today: frac twice, dedge, elem, rest, jump, then the map read back, the second analysis, corrected and quit.

I considered generating the save commands from savedMaps as well, so that a name would stand only once. The two do not line up cleanly, though. The script saves frac twice under one name and the files come out as frac-0.dat and frac-1.dat, while corrected belongs to a second analysis after the map is loaded. A table covering that would need more columns than it saves. A name that disagrees between the two is caught anyway, by the check that the file exists.

No new test case is needed, since this is itself a test and the program does not change. What has to hold is that every check survives: file present, three fields per row, position inside a region and above the dark rows, value within tolerance, and the count of blocks. The checks on how the program ended stay as they are and still see the same ProgramRun fields.

@@ -23,17 +23,37 @@
 const double raAt = 9000;
 const double raFactor = 0.5;
 
-// The known value of a quantity over a region; NAN where it has none.
-double truth(const QString& q, const mixed::Region& r)
+// A map the run saves as text: its file in out/, how far a block's value may
+// lie from the known one, and the known value over a region; NAN where the
+// region has none.
+struct SavedMap
 {
+    const char* file;
+    double tolerance;
+    double (*truth)(const mixed::Region&);
+};
+
+// Flat lines: the jump everywhere.
+double jumpOf(const mixed::Region& r) { return r.jump; }
+
+const SavedMap savedMaps[] = {
     // The fits know no shift: fractions are only known where there is none.
-    if (q == "f1") return r.shift == 0 ? r.f1 : NAN;
-    if (q == "f2") return r.shift == 0 ? 1 - r.f1 : NAN;
-    if (q == "dedge") return r.shift;  // the edge is at E0 + shift, E0 suggested
-    if (q == "jump") return r.jump;    // flat lines: the jump everywhere
-    if (q == "rest") return r.pre - raFactor * r.jump;
-    if (q == "corrected") return 0;  // the calibration took the shift away
-    return NAN;
+    {"frac-0.dat", 0.02, [](const mixed::Region& r) { return r.shift == 0 ? r.f1 : NAN; }},
+    {"frac-1.dat", 0.02, [](const mixed::Region& r) { return r.shift == 0 ? 1 - r.f1 : NAN; }},
+    // The edge is at E0 + shift, E0 suggested.
+    {"dedge-0.dat", 0.2, [](const mixed::Region& r) { return r.shift; }},
+    {"elem-0.dat", 0.02, jumpOf},
+    {"jump-0.dat", 0.02, jumpOf},
+    {"rest-0.dat", 0.02, [](const mixed::Region& r) { return r.pre - raFactor * r.jump; }},
+    // The calibration took the shift away.
+    {"corrected-0.dat", 0.2, [](const mixed::Region&) { return 0.0; }},
+};
+
+// The script lines that select an image, do what setup says and save the map
+// as name in out/; %1 is left in them for the run's folder.
+QString saveMap(int image, const char* name, const char* setup = "")
+{
+    return QString("analyzer_select_image %1\n").arg(image) + setup + "save_data %1/out/" + name + "\n";
 }
 
 }  // namespace
@@ -52,10 +72,7 @@
         mixed::Stack s;
         // Two mixtures, then the first mixture with its edge 2 eV higher.
         s.regions = {{0, 5, 0.3, 0.9, 0.3, 0.0}, {6, 11, 0.5, 0.6, 0.8, 0.0}, {12, 17, 0.3, 0.9, 0.3, 2.0}};
-        QVERIFY(s.write(dir.path()));
-        QVERIFY(s.writeRef(dir.filePath("ref1.dat"), true));
-        QVERIFY(s.writeRef(dir.filePath("ref2.dat"), false));
-        QVERIFY(QDir(dir.path()).mkdir("out"));
+        QVERIFY(s.writeRun(dir.path()));
 
         const QString script = QString("load_I1_files_of_pattern NEW %1/i1/ *.tif\n"
                                        "load_I0_files_of_pattern NEW %1/i0/ *.tif\n"
@@ -82,28 +99,17 @@
                                        "analyzer_set_ra_factor %8\n"
                                        "analyzer_sub_mode 0 1 1 1 1\n"
                                        "analyzer_exec_2da\n"
-                                       "analyzer_select_image_type 0\n"
-                                       "analyzer_select_image 0\n"
-                                       "save_data %1/out/frac\n"
-                                       "analyzer_select_image 1\n"
-                                       "save_data %1/out/frac\n"
-                                       "analyzer_select_image 4\n"
-                                       "save_data %1/out/dedge\n"
-                                       "analyzer_select_image 6\n"
-                                       "analyzer_elems_select_disp_mode 0\n"
-                                       "analyzer_elems_select_show Cu-K\n"
-                                       "save_data %1/out/elem\n"
-                                       "analyzer_select_image 8\n"
-                                       "save_data %1/out/rest\n"
-                                       "analyzer_select_image 7\n"
-                                       "save_data %1/out/jump\n"
-                                       "calib_load_map %1/out/shift.emp\n"
-                                       "analyzer_sub_mode 0 1 0 0 0\n"
-                                       "analyzer_exec_2da\n"
-                                       "analyzer_select_image 4\n"
-                                       "save_data %1/out/corrected\n"
-                                       "quit\n")
-                                   .arg(dir.path())
+                                       "analyzer_select_image_type 0\n")
+                               + saveMap(0, "frac") + saveMap(1, "frac") + saveMap(4, "dedge")
+                               + saveMap(6, "elem",
+                                         "analyzer_elems_select_disp_mode 0\n"
+                                         "analyzer_elems_select_show Cu-K\n")
+                               + saveMap(8, "rest") + saveMap(7, "jump")
+                               + "calib_load_map %1/out/shift.emp\n"
+                                 "analyzer_sub_mode 0 1 0 0 0\n"
+                                 "analyzer_exec_2da\n"
+                               + saveMap(4, "corrected") + "quit\n";
+        const QString filled = script.arg(dir.path())
                                    .arg(s.sampleRows)
                                    .arg(s.width - 1)
                                    .arg(s.height() - 1)
@@ -111,12 +117,8 @@
                                    .arg(s.E0)
                                    .arg(raAt)
                                    .arg(raFactor);
-        QVERIFY(ts::writeText(dir.filePath("run.bat"), script));
-        QVERIFY(ts::writeText(dir.filePath("run.cfg"), "DataRoot " + dir.path() + "\n"));
 
-        const ts::ProgramRun run = ts::runProgram(
-            CORVENLITH_BIN, {"-c", dir.filePath("run.cfg"), "-e", "-b", dir.filePath("run.bat"), "-x"}, 240000,
-            dir.path());
+        const ts::ProgramRun run = ts::runHeadless(dir.path(), filled, 240000);
         const QByteArray err = run.err.right(3000);
         QVERIFY2(run.ended, err.constData());
         QCOMPARE(run.status, QProcess::NormalExit);
@@ -138,25 +140,19 @@
 
         // Block centres at 1, 4, ... with half-widths 1: each block within one region.
         const int blocks = (s.width / 3) * (s.sampleRows / 3);
-        for (const QString& m : QStringList{"frac-0.dat:f1", "frac-1.dat:f2", "dedge-0.dat:dedge", "elem-0.dat:jump",
-                                 "jump-0.dat:jump", "rest-0.dat:rest", "corrected-0.dat:corrected"}) {
-            const QString file = dir.filePath("out/" + m.section(':', 0, 0));
-            const QString q = m.section(':', 1);
+        for (const SavedMap& m : savedMaps) {
+            const QString file = dir.filePath(QString("out/") + m.file);
             QVERIFY2(QFileInfo::exists(file), qPrintable(file + " not saved\n" + err));
             int seen = 0;
             QString report;
-            for (const QString& l : ts::readLines(file)) {
-                if (l.startsWith('#') || l.trimmed().isEmpty()) continue;
-                const QStringList v = l.trimmed().split(QRegularExpression("[,\\s]+"));
-                QVERIFY2(v.size() == 3, qPrintable(file + ": " + l));
-                const int x = v[0].toInt(), y = v[1].toInt();
-                const mixed::Region* r = s.regionAt(x);
-                QVERIFY(r && y < s.sampleRows);
+            for (const ts::MapRow& row : ts::readMapRows(file)) {
+                QVERIFY2(row.ok, qPrintable(file + ": " + row.line));
+                const mixed::Region* r = s.regionAt(row.x);
+                QVERIFY(r && row.y < s.sampleRows);
                 ++seen;
-                const double want = truth(q, *r);
-                const double tolerance = q == "dedge" || q == "corrected" ? 0.2 : 0.02;
-                if (!std::isnan(want) && !(std::fabs(v[2].toDouble() - want) <= tolerance))
-                    report += QString("%1 at (%2, %3): %4, want %5\n").arg(q).arg(x).arg(y).arg(v[2]).arg(want);
+                const double want = m.truth(*r);
+                if (!std::isnan(want) && !(std::fabs(row.v - want) <= m.tolerance))
+                    report += QString("%1: want %2\n").arg(row.line).arg(want);
             }
             QVERIFY2(report.isEmpty(), qPrintable(file + "\n" + report));
             QCOMPARE(seen, blocks);
